parseHeartbeat promises to return false and leave the caller's HeartbeatInfo untouched when a buffer is not a heartbeat, but the recognition tests do not check the second half of that promise. Most of them stop at the classification, and the one that does call the parser ignores the struct afterwards. A caller that reuses a HeartbeatInfo could end up with fields from a dropped datagram. Please make the refusal tests, including box status, verify that previously decoded values survive. The 80-byte and 112-byte layouts should also be covered at one byte short and one byte long.

The contract I want to pin is the one declared with parseHeartbeat: when the buffer is not one of the three layouts, it returns false and the output is untouched. The second half matters to any caller that keeps one HeartbeatInfo and passes it in for each datagram. If a refused buffer changed a field, that caller would hold a mix of an earlier heartbeat and a datagram it was told to drop.

StatusWithWrongVersionIsDropped comes closest to checking this today. It sets d[5] to 0x02, expects HeartbeatKind::None, and expects parseHeartbeat to return false. The info it passes is freshly default-constructed, though, and nothing reads it after the call. The tests for the misplaced magic, for the 59-byte and 61-byte buffers and for the box status sizes check only classifyHeartbeat, so the parser's own refusal is not exercised there.

Take the wrong-version datagram as an example. It carries the serial "SN" and the model "M". Suppose the parser copied the texts first and checked the version afterwards: info.serial would become "SN", the function would return false, and the present test would still pass. With the new check, info.serial holds "SN-KEEP" before the call, so the same mistake leaves "SN" there and the comparison fails. A correct parser leaves "SN-KEEP" and the test passes.

Adding an empty-string check on the default-constructed info would be shorter, but it would miss a different mistake. A parser that begins by assigning a fresh HeartbeatInfo to its output would look correct, because default values would be replaced by default values. The struct therefore has to hold recognisable, non-default content before the refused buffer is offered. Decoding a good status heartbeat is the simplest way to get that, since it is the layout that also fills the status fields.

I put this into one helper, expectRefused, which takes a pointer and a length, as parseHeartbeat does. It decodes a 112-byte status heartbeat with serial "SN-KEEP" and model "MODEL-KEEP", keeps a copy of the result, offers the given buffer with the same info, and compares the two afterwards. HeartbeatInfo declares no equality operator, so the helper compares the members one by one. That is longer than a single comparison, but a failure then names the member that changed. The addresses go through the existing ip function, so they print as text.

The condition flags need some care, because the builder's default status bytes describe a healthy scanner and would leave those flags false. A reset to false would then go unnoticed. The helper therefore sets the condition bytes to their raised values, including the four where zero means trouble, and sets bit 0 of byte 51 for boxConnected. After the refused call it requires the eleven condition flags still to be true. The decode of the good datagram is an ASSERT_TRUE, because comparing against a struct that was never filled would prove nothing.

The length cases deserve one extension. The present checks around the 60-byte layout try 59 and 61 bytes and accept 60. The other two layouts are also recognised by exact length, so I add a test that builds each of them, appends one zero byte, and tries the neighbouring lengths. For the 80-byte layout this means 79 and 81 are refused, and for the status layout 111 and 113. The exact length must still decode from the same buffer, which shows that the neighbouring lengths are refused for their size and not because the contents are broken.

Box status is the case where classification and parsing differ on purpose. A buffer of 312 or 320 bytes filled with 0xAA classifies as HeartbeatKind::BoxStatus, not None, yet it is not a heartbeat that parseHeartbeat decodes. For that reason expectRefused does not check the kind itself; the surrounding tests keep their own classifyHeartbeat expectations. With the 312-byte buffer, the present lines stop at the kind. The new lines also require parseHeartbeat to return false and info.cpu and info.voltageMv to stay at the values of the earlier heartbeat, -57 and 24100. The 316-byte buffer gets the same treatment.

Several tests call the helper more than once, and a failure inside it would report the helper's own line. A SCOPED_TRACE with the datagram length makes clear which call went wrong, for example 59 or 61 bytes. The text is built with std::to_string, so it needs nothing beyond std::string, which this code already uses.

No existing expectation is lost. In the wrong-version test the separate EXPECT_FALSE moves into expectRefused, which makes the same call and adds the field comparisons, and the local info is no longer needed there. The new expectations follow from the declared contract, so they should hold for the parser as it stands; if one fails, the parser has to be corrected, not the test.

@@ -10,6 +10,38 @@
 
 std::string ip(const uint8_t a[4]) {
     return ipv4Text(a);
+}
+
+// Offers data[0..len) to the parse with an info that already holds a decoded status heartbeat,
+// every condition raised. The parse must refuse it and leave each field as it was.
+void expectRefused(const uint8_t* data, size_t len) {
+    SCOPED_TRACE("datagram of " + std::to_string(len) + " bytes");
+    auto good = hb::status112("SN-KEEP", "MODEL-KEEP");
+    for (size_t i : {92, 93, 94, 95, 96, 98, 101}) good[i] = 1;
+    for (size_t i : {97, 100, 103, 107}) good[i] = 0;
+    good[51] = 0x01;
+    HeartbeatInfo info;
+    ASSERT_TRUE(parseHeartbeat(good.data(), good.size(), info));
+    const HeartbeatInfo before = info;
+
+    EXPECT_FALSE(parseHeartbeat(data, len, info));
+    EXPECT_EQ(info.kind, before.kind);
+    EXPECT_EQ(info.serial, before.serial);
+    EXPECT_EQ(info.model, before.model);
+    EXPECT_EQ(ip(info.scannerIp), ip(before.scannerIp));
+    EXPECT_EQ(info.scannerPort, before.scannerPort);
+    EXPECT_EQ(ip(info.uploadIp), ip(before.uploadIp));
+    EXPECT_EQ(info.uploadPort, before.uploadPort);
+    EXPECT_EQ(info.hasStatus, before.hasStatus);
+    EXPECT_EQ(info.boxConnected, before.boxConnected);
+    EXPECT_EQ(info.linkKind, before.linkKind);
+    EXPECT_EQ(info.speed, before.speed);
+    EXPECT_EQ(info.speed2, before.speed2);
+    EXPECT_EQ(info.cpu, before.cpu);
+    EXPECT_EQ(info.voltageMv, before.voltageMv);
+    EXPECT_TRUE(info.observationZone && info.alertZone && info.alarmZone && info.masking && info.noData &&
+                info.noZoneActive && info.systemError && info.netLinkLost && info.upgrading &&
+                info.usbLinkLost && info.noZoneDefined);
 }
 
 }  // namespace
@@ -109,9 +141,8 @@
 TEST(HeartbeatRecognition, StatusWithWrongVersionIsDropped) {
     auto d = hb::status112("SN", "M");
     d[5] = 0x02;
-    HeartbeatInfo info;
     EXPECT_EQ(classifyHeartbeat(d.data(), d.size()), HeartbeatKind::None);
-    EXPECT_FALSE(parseHeartbeat(d.data(), d.size(), info));
+    expectRefused(d.data(), d.size());
 }
 
 // For the 80-byte size the magic must sit at offset 4: the same text at offset 0 is not
@@ -120,6 +151,7 @@
     std::vector<uint8_t> d(80, 0);
     hb::putText(d, 0, 4, "LiDA");
     EXPECT_EQ(classifyHeartbeat(d.data(), d.size()), HeartbeatKind::None);
+    expectRefused(d.data(), d.size());
 }
 
 // The same bytes are classified only at exactly 60: 59 and 61 both give None.
@@ -129,6 +161,22 @@
     EXPECT_EQ(classifyHeartbeat(d.data(), d.size()), HeartbeatKind::None);
     EXPECT_EQ(classifyHeartbeat(d.data(), 59), HeartbeatKind::None);
     EXPECT_EQ(classifyHeartbeat(d.data(), 60), HeartbeatKind::Heart60);
+    expectRefused(d.data(), d.size());
+    expectRefused(d.data(), 59);
+}
+
+// The 80-byte and 112-byte layouts are just as strict: the exact length decodes, one byte less or
+// one byte more is refused.
+TEST(HeartbeatRecognition, OneByteShortOrLongIsRefusedForTheOtherLayouts) {
+    const std::vector<std::vector<uint8_t>> layouts = {hb::heart80("SN", "M"), hb::status112("SN", "M")};
+    for (auto d : layouts) {
+        const size_t exact = d.size();
+        d.push_back(0);
+        HeartbeatInfo info;
+        EXPECT_TRUE(parseHeartbeat(d.data(), exact, info));
+        expectRefused(d.data(), exact - 1);
+        expectRefused(d.data(), exact + 1);
+    }
 }
 
 // Box status is chosen by size alone, whatever the content: 312 and 320 match, while 316, between
@@ -138,4 +186,6 @@
     EXPECT_EQ(classifyHeartbeat(d.data(), 312), HeartbeatKind::BoxStatus);
     EXPECT_EQ(classifyHeartbeat(d.data(), 320), HeartbeatKind::BoxStatus);
     EXPECT_EQ(classifyHeartbeat(d.data(), 316), HeartbeatKind::None);
+    // Recognised or not, none of the three is a heartbeat the parse decodes.
+    for (size_t len : {312, 320, 316}) expectRefused(d.data(), len);
 }
